A user format may contain an interval with a missing value at one or both ends, such as . to .z or . to 5, but looking up a number never finds that interval's label. Missing values are meant to sort before all other numbers, so these intervals should label the missing values and the numbers between their ends, both ends included. A missing value should also be recognised by its mark alone, so that a label for exactly .a always comes before an interval around it. Intervals between ordinary numbers, and text lookups, must keep their present results.

LabelIndex::find(double) works in two steps. It first looks for the exact value in a hash map keyed by key_of, and then walks the intervals, comparing start and end with the value through the built-in <= on doubles. That second step fails for missing values. In this program a missing value is a double whose top 16 bits are all ones, which makes it a NaN, and every <= with a NaN on either side is false.

The consequence is wider than the present comment, which says that a NaN matches no interval. If the start of an interval is missing, *start <= value is false for every value, ordinary numbers included. Such a range is stored in the index but can never be found. Yet the format model allows it: FormatValue is documented as a number with missing values included, and the ranges of a UserFormat are ordered by ascending start with missing values first.

Take a format with the interval . to .z labelled "missing" and the single value .a labelled "refused". Under the present lines, find of .a gives "refused" through the hash map, but find of .b gives null, because the interval comparison is false. With an interval from . to 5 labelled "low", find of -3 gives null as well, although -3 lies after every missing value and below 5.

What is needed is an order in which missing values have a position. I give each number a NumberPlace, which is a rank and a number. The mark ._ has rank 0, the mark . has rank 1, .a to .z have ranks 2 to 27, and every number that is not missing has rank 28 and carries its own value. A defaulted three-way comparison then compares by rank first and by number second, which is the order the lookup needs.

With these places, the interval . to .z runs from rank 1 to rank 27. The value .b has rank 3 and gets "missing", while ._ with rank 0 stays outside and gets null. For the interval . to 5, the value -3 becomes rank 28 with number -3. It lies after the start because 28 is above 1, and before the end because the ranks are equal and -3 is below 5, so find returns "low". The value 6 has the same rank as the end but a larger number, and still gets null.

I considered comparing the raw bits of the doubles instead, since key_of already uses them. That would need special handling for negative numbers and for the two zeros, and missing values would end up in an order that follows from their encoding rather than from a decision. Explicit ranks say what is meant, and they leave the comparison of ordinary numbers to the language, so -0.0 and 0.0 remain equal at the ends of an interval.

An ordinary NaN, one that is not a missing value, needs care. It gets rank 28 and its own NaN as the number. Any interval that could hold it must end at rank 28 too, and there the comparison of the numbers is unordered, so <= is false. It therefore matches no interval, as today, even when the interval starts at a missing value. The comment in find has to be narrowed accordingly, because its statement about NaN is no longer true for missing values.

The new matches also make the hash lookup more important. missing_mark reads only the top 16 bits and the byte below them, so two doubles may both be .a and still differ in their lower bits. At present key_of keeps those bits, and a .a with unusual lower bits misses its own entry. Today the result is null, but once intervals hold missing values it would be the label of the surrounding interval, which contradicts the rule that a single value comes first. I therefore let key_of reduce a missing value to the standard one with the same mark. The equality of FormatRange is documented as comparing bits and does not use key_of, so it is not affected.

The places of the interval ends do not change after the index is built, while find probably runs once for each value of a column. So I compute them in the constructor and store them beside the label in a separate list of number intervals. The remaining ranges go into text_intervals, which the text lookup walks exactly as it walks intervals now. A range with a number at one end and a text at the other also goes there, and it still matches nothing because the text lookup requires a string at both ends.

Existing results for ordinary formats stay the same. When both ends are ordinary numbers, both places have rank 28 and the comparison reduces to the present one. A missing value has a lower rank than such a start, so it still finds no label there. Both lists keep the format's order, so the first interval that holds a value still wins.

Two points depend on code elsewhere. The header says that missing values come first but not how they are ordered among themselves; I follow the sequence of the codes in missing.h, which goes from '_' to '.' to the letters, and this should be checked against what the catalogs deliver. It is also worth checking how a catalog's open lower end is represented. If it arrives as negative infinity, missing values stay outside it, which is the sensible result.

A test should build an index with . to .z and a single .a, and expect the interval's label for ., .b and .z, the single label for .a, and null for ._ and 0. It should repeat the lookup of .a with some lower bits changed. A second format with . to 5 should label ., -3 and 5 but not 6 or an ordinary NaN. Finally, an interval from 0 to 10 should still give null for a missing value, so that the order does not leak into ordinary intervals.

@@ -1,6 +1,7 @@
 // Display formats as people write them, and the labels of user formats.
 #include <vorhost/ascii.h>
 #include <vorhost/dataset.h>
+#include <vorhost/missing.h>
 #include <vorhost/tables.h>
 #include <vorhost/user_format.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <unordered_map>
 #include <utility>
 
@@ -37,11 +39,45 @@
     return error == std::errc{} && end == text.data() + text.size() && text.size() <= 9 && is_digit(text.front());
 }
 
-// Equal numbers give equal keys: the two zeros are one value.
+// Equal numbers give equal keys: the two zeros are one value, and so are missing values of one mark.
 uint64_t key_of(double value) {
+    // Only the mark tells missing values apart; the bits below it do not count.
+    if (is_missing(value))
+        return std::bit_cast<uint64_t>(missing_value(missing_mark(value)));
     // -0.0 and 0.0 compare equal but differ in bits; mapping both to 0.0 gives them one key.
     return std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
 }
+
+// Where a number stands in the order of a format's ranges: missing values first, ._ before . before
+// .a to .z, then all other numbers.
+struct NumberPlace {
+    int rank;
+    double number; // 0 for a missing value
+
+    // By rank, then by number; a NaN that is no missing value is unordered among the numbers.
+    auto operator<=>(const NumberPlace &) const = default;
+};
+
+// The rank of every number that is not missing: ._ has 0, . has 1, and the letters follow from 2.
+constexpr int number_rank = 2 + ('Z' - 'A' + 1);
+
+NumberPlace place_of(double value) {
+    const char mark = missing_mark(value);
+    if (mark == 0)
+        return {number_rank, value};
+    if (mark == '_')
+        return {0, 0.0};
+    if (mark == '.')
+        return {1, 0.0};
+    return {2 + (mark - 'A'), 0.0};
+}
+
+// An interval of numbers with its label; both ends belong to it.
+struct NumberInterval {
+    NumberPlace start;
+    NumberPlace end;
+    const std::string *label;
+};
 
 bool same_value(const FormatValue &left, const FormatValue &right) {
     const auto *first = std::get_if<double>(&left);
@@ -171,8 +207,10 @@
     std::unordered_map<uint64_t, const std::string *> numbers;
     // Keys are views into the format's range strings, which must outlive the index.
     std::unordered_map<std::string_view, const std::string *> texts;
-    // Ranges whose start and end differ, in the format's order.
-    std::vector<const FormatRange *> intervals;
+    // Ranges whose start and end differ, each list in the format's order: those with a number at
+    // both ends, and all others.
+    std::vector<NumberInterval> number_intervals;
+    std::vector<const FormatRange *> text_intervals;
 };
 
 LabelIndex::LabelIndex(const UserFormat &format) : state_(std::make_unique<State>()) {
@@ -182,12 +220,18 @@
         if (range.labels.empty())
             continue;
         const std::string *label = &range.labels.front();
-        if (!is_single(range))
-            state_->intervals.push_back(&range);
-        else if (const auto *number = std::get_if<double>(&range.start))
+        if (!is_single(range)) {
+            const auto *start = std::get_if<double>(&range.start);
+            const auto *end = std::get_if<double>(&range.end);
+            if (start && end)
+                state_->number_intervals.push_back({place_of(*start), place_of(*end), label});
+            else
+                state_->text_intervals.push_back(&range);
+        } else if (const auto *number = std::get_if<double>(&range.start)) {
             state_->numbers.emplace(key_of(*number), label);
-        else
+        } else {
             state_->texts.emplace(std::get<std::string>(range.start), label);
+        }
     }
 }
 
@@ -198,22 +242,21 @@
 
 const std::string *LabelIndex::find(double value) const {
     // Exact values are found by hash first, where -0.0 finds an entry stored under 0.0; otherwise
-    // the first interval holding the value, bounds included, wins. A NaN matches no interval.
+    // the first interval holding the value, bounds included, wins. Missing values stand before all
+    // numbers there; a NaN that is no missing value matches no interval.
     if (const auto found = state_->numbers.find(key_of(value)); found != state_->numbers.end())
         return found->second;
-    for (const FormatRange *range : state_->intervals) {
-        const auto *start = std::get_if<double>(&range->start);
-        const auto *end = std::get_if<double>(&range->end);
-        if (start && end && *start <= value && value <= *end)
-            return &range->labels.front();
-    }
+    const NumberPlace place = place_of(value);
+    for (const NumberInterval &interval : state_->number_intervals)
+        if (interval.start <= place && place <= interval.end)
+            return interval.label;
     return nullptr;
 }
 
 const std::string *LabelIndex::find(std::string_view text) const {
     if (const auto found = state_->texts.find(text); found != state_->texts.end())
         return found->second;
-    for (const FormatRange *range : state_->intervals) {
+    for (const FormatRange *range : state_->text_intervals) {
         const auto *start = std::get_if<std::string>(&range->start);
         const auto *end = std::get_if<std::string>(&range->end);
         // Text bounds compare byte by byte, bounds included.
